The drive, folder and file pickers show only bare entries: a mount path for a drive, a name for a subfolder or file. An operator with two similar sticks or several similarly named files cannot tell them apart without leaving the window.

Hovering over an entry should show a tool tip. A drive's tip gives its label, file system and free space, a folder's its full path, and a file's its size. Folder and file tips also give the last change, a link's target and any access limit. Facts are as of the list's last rebuild. Row texts, order, selection and signals must stay as they are.

The three boxes answer the question of what is there, but not which entry is the right one. DriveListBox::Refresh fills itself with addItems(DriveRoots()), so a drive row is a mount path and nothing more. DirListBox::Refresh builds each row from an indent and a text and stores the full path under Qt::UserRole, where the operator never sees it. FileListBox::Refresh passes the result of entryList straight to addItems, so a file is only its name.

The cause is that the boxes discard facts they could easily obtain. QStorageInfo, already used here for the drives, knows the label, the file system type and the free space. QFileInfo, also in use, knows size, modification time, link target and permissions. None of this reaches the item models, so there is nothing for the views to show.

The obvious alternative is to put these facts in the row text, for instance a size after each file name. That would break the program. The window copies File1->FileName() into Text1 and compares Drive1->Drive() with DriveOf(current), so those strings have to remain pure names and paths. DriveListBox also looks up the kept drive with findText, which needs the exact root as the text. Extra columns would mean a different kind of widget.

A tool tip avoids all of that. Qt's item views show whatever is stored under Qt::ToolTipRole when the pointer rests on an item, and that includes the opened list of a combo box. The texts, their order and the Qt::UserRole paths are untouched, and no public function has to change.

I want one small function per kind of entry, driveTip, folderTip and fileTip, each collecting a list of plain lines, and one function, tipText, that turns those lines into the final string. Folders and files share the link target and the modification time, so these come from a common helper, entryFacts. The drives are added in two places, setDrive and Refresh, and both go through one addDrive helper, so a drive mounted after the last Refresh gets the same tip as the others.

The least obvious point is how a tool tip interprets its text. Qt guesses whether the string is rich text, and file names on this platform may contain angle brackets and ampersands. A file called a<b>.txt could then appear as a.txt with a change of font weight. I therefore always produce rich text and escape every line, so that name goes in as a&lt;b&gt;.txt and is displayed literally. The paragraph style white-space:pre also stops Qt from wrapping a long path and preserves repeated spaces in a name.

Take a file one.zqd of 1536 bytes. At present its row is one.zqd and hovering shows no information from the box. With the new code the row is still one.zqd, and in an English locale the tip reads one.zqd, then Size: 1.5 KiB (1,536 bytes), then the time of the last change. The exact count appears from 1024 bytes upwards, because two versions of a file often round to the same short size. A file of 512 bytes simply shows 512 bytes, without a repeated figure.

For a folder, take /media/usb/data as the current one. Its row shows an indented data, and only the rows above it tell the operator where it lies. The tip states /media/usb/data in full. This helps most with deep chains, where a narrow box cuts off the indented name. If the folder cannot be read, the tip says so, which explains why activating it may show no subfolders.

For drives, the label and the file system type are included only when they are not empty, and the space line only when the volume is valid, ready and reports a positive total. QStorageInfo resolves a path to the volume that holds it, so a stick pulled out between the listing and the query would resolve to another volume, usually the one at /. Comparing rootPath() with the requested root prevents the tip from giving that other volume's free space as the stick's own. In that case the tip shows the path alone.

Files and folders can vanish in the same way. fileTip stops after the name when the entry no longer exists, since a size of zero bytes and a read-only remark would both be false. For links, QFileInfo reports the size and time of the target, which is what opening the file would deliver, and the extra line names that target.

Signals need care, because writing item data is itself a model change. In the Refresh functions of all three boxes the tips are set while QSignalBlocker is active, so the widgets stay silent as they do now. In setDrive the tip belongs to an appended row that is not yet current, because setCurrentIndex runs afterwards. The currentIndexChanged signal therefore still comes from that call alone.

For the file box I replace entryList with entryInfoList, using the same filters, the same QDir::Files flag and the same sort flags, so the same names come in the same order. The cost is that size, time and permissions are read for each listed file at every Refresh. That is acceptable for folders picked by hand. Reading them only on hover would require overriding event handling in the classes, which is more than this feature justifies.

The facts are a snapshot taken when the list is built. Free space can change while the window stays open, and the next Refresh brings it up to date, just as it does the list itself. One visible consequence is that a tool tip set on a whole list box by a window would give way to the item's own tip over a row.

A test should pin down that the texts of the rows and their order are unchanged and that Refresh still raises no signal. It should then read the ToolTipRole data: a 1536-byte file should mention its exact size, a subfolder its full path, and a file named a<b>.txt should carry the escaped name. Sizes and dates depend on the locale, so a test should fix the default locale first. Free space should be checked only for presence, since its value depends on the machine.

@@ -4,12 +4,17 @@
  * chain from the root down to its current folder plus that folder's subfolders, and FileListBox
  * lists one folder's matching files. Each Refresh rebuilds its list with signals blocked, so only
  * setPath's Change and a selection raise signals. The boxes do not connect to each other here, so
- * a window must pass a new drive or folder on itself.
+ * a window must pass a new drive or folder on itself. Every entry also carries a tool tip with the
+ * facts that its text leaves out, such as free space, full path or size. The tips are read when
+ * the entry is added, so they are as old as the list. The texts stay bare names and paths, because
+ * callers read them back.
  */
 #include "platform/FileLists.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 #include <algorithm>
@@ -27,6 +32,99 @@
 {
     // The added slash keeps /media/usb from holding /media/usb2, while "/" holds every path.
     return root == u"/" || path == root || path.startsWith(root + u'/');
+}
+
+// Makes one tool tip of plain lines.
+QString tipText(const QStringList &lines)
+{
+    // Qt guesses whether a tool tip is rich text, and a file name may hold < or &. So the tip is
+    // always rich text with each line escaped, and a name shows exactly as it is.
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped << line.toHtmlEscaped();
+    // "pre" keeps a long path on one line and repeated spaces in a name.
+    return QStringLiteral("<p style='white-space:pre'>") + escaped.join(QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1);
+}
+
+QString driveTip(const QString &root)
+{
+    QStringList lines{root};
+    const QStorageInfo v(root);
+    // A drive unmounted in the meantime resolves to the volume that holds its mount point; the
+    // facts of that other volume must not pass for the drive's own.
+    if (v.rootPath() != root)
+        return tipText(lines);
+    if (!v.name().isEmpty())
+        lines << QStringLiteral("Label: %1").arg(v.name());
+    if (!v.fileSystemType().isEmpty())
+        lines << QStringLiteral("File system: %1").arg(QString::fromLatin1(v.fileSystemType()));
+    if (v.isValid() && v.isReady() && v.bytesTotal() > 0)
+        lines << QStringLiteral("%1 free of %2")
+                     .arg(sizeText(v.bytesAvailable()), sizeText(v.bytesTotal()));
+    if (v.isReadOnly())
+        lines << QStringLiteral("Read only");
+    return tipText(lines);
+}
+
+// The lines that folders and files have in common.
+QStringList entryFacts(const QFileInfo &info)
+{
+    QStringList facts;
+    if (info.isSymLink())
+        facts << QStringLiteral("Link to %1").arg(info.symLinkTarget());
+    // For a link this is the time of its target. It is invalid when the entry is gone.
+    const QDateTime changed = info.lastModified();
+    if (changed.isValid())
+        facts << QStringLiteral("Changed: %1")
+                     .arg(QLocale().toString(changed, QLocale::ShortFormat));
+    return facts;
+}
+
+QString folderTip(const QString &folder)
+{
+    const QFileInfo info(folder);
+    QStringList lines{folder};
+    lines << entryFacts(info);
+    // An unreadable folder would otherwise look like an empty one once it is opened.
+    if (!info.isReadable())
+        lines << QStringLiteral("Contents cannot be read");
+    else if (!info.isWritable())
+        lines << QStringLiteral("Read only");
+    return tipText(lines);
+}
+
+QString fileTip(const QFileInfo &info)
+{
+    QStringList lines{info.fileName()};
+    // A file deleted since it was listed would show as empty and read only.
+    if (!info.exists())
+        return tipText(lines);
+    const qint64 bytes = info.size();
+    QString size = sizeText(bytes);
+    // Two versions of a file often round to the same short size, so the exact one follows. Below
+    // 1024 the short size is exact already.
+    if (bytes >= 1024)
+        size += QStringLiteral(" (%1 bytes)").arg(QLocale().toString(bytes));
+    lines << QStringLiteral("Size: %1").arg(size);
+    lines << entryFacts(info);
+    if (!info.isReadable())
+        lines << QStringLiteral("Cannot be read");
+    else if (!info.isWritable())
+        lines << QStringLiteral("Read only");
+    return tipText(lines);
+}
+
+// Appends a drive with its tool tip; the text stays the bare root, by which drives are found.
+void addDrive(QComboBox *box, const QString &root)
+{
+    box->addItem(root);
+    box->setItemData(box->count() - 1, driveTip(root), Qt::ToolTipRole);
 }
 
 } // namespace
@@ -79,7 +177,7 @@
     int i = findText(drive);
     // A drive mounted since the last Refresh is appended instead of refused.
     if (i < 0) {
-        addItem(drive);
+        addDrive(this, drive);
         i = count() - 1;
     }
     setCurrentIndex(i);
@@ -92,7 +190,8 @@
     // "/" when it is gone, still without a signal.
     QSignalBlocker quiet(this);
     clear();
-    addItems(DriveRoots());
+    for (const QString &root : DriveRoots())
+        addDrive(this, root);
     const int i = findText(kept);
     setCurrentIndex(i >= 0 ? i : 0);
 }
@@ -137,6 +236,8 @@
     auto add = [this](const QString &text, const QString &full, int indent) {
         auto *item = new QListWidgetItem(QString(indent * 2, u' ') + text, this);
         item->setData(Qt::UserRole, full);
+        // The row shows little more than a name, so the tip spells out the whole path.
+        item->setToolTip(folderTip(full));
         return item;
     };
     for (const QString &folder : chain) {
@@ -214,5 +315,11 @@
     }
     if (filters.isEmpty())
         filters << QStringLiteral("*");
-    addItems(QDir(m_path).entryList(filters, QDir::Files, QDir::Name | QDir::IgnoreCase));
-}
+    const QFileInfoList files =
+        QDir(m_path).entryInfoList(filters, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    // The text is the name alone, since FileName hands it back to the window.
+    for (const QFileInfo &info : files) {
+        auto *item = new QListWidgetItem(info.fileName(), this);
+        item->setToolTip(fileTip(info));
+    }
+}
